The eleven figures on the summary tab of the takings window are described in several places that have to agree by position: the captions, the labels, a fixed count, the row below them that takes the stretch, and the code that writes the values. If one of these gets out of step, an amount appears under the wrong caption and nothing reports it. Each figure's caption, label and value should be stated together, once, in this file. The window must look and behave as it does now, with the same captions, order, object names, starting zeros and number texts.

The constructor builds the figures from two arrays. `captions` holds eleven texts, `values` holds the addresses of `label1` to `label11`, and a loop to the literal 11 pairs them by index. After the loop, `setRowStretch(11, 1)` repeats the same count as a row number. `fillFigures` then writes eleven `setText` calls, and only the label that each call names connects a value with its caption. The comment above `values` admits this: a new figure needs an entry in both arrays, a new loop bound, a new stretch row and a line in `fillFigures`.

None of these links is checked by the compiler. If someone swaps "小费总价" and "让利总价" in `captions` and forgets `fillFigures`, tips appear as write-offs and the code still builds. If someone adds a twelfth caption and label but leaves the bound at 11, the new label is never created, and its pointer is never set. If the bound goes to 12 while one array still has eleven entries, the loop reads past the end of that array. For a window that reports money, a mismatched caption is the worst of these, because the number looks plausible.

The remedy is to state the three facts about a figure in one entry: its caption, the label that shows it, and how its text is derived from the totals. I put a file-local table `kFigures` next to the small formatting helpers. The constructor walks it to create the labels, and `fillFigures` walks it to write them. Both loops are range-based, so the count no longer appears as a number anywhere.

The label is held as a pointer to member, `QLabel *TFrmBaseGathCollect::*`. The labels are public members of the window, so a table outside the class may name them, and they keep their names and types for any code that reads them directly. I considered replacing them with a list of labels, but that would need a different class declaration and could break such code. An array of members built in the constructor would not help either, because `fillFigures` would still have to repeat the order.

The text is a plain function pointer initialised from a lambda without captures that takes `TakingsFigures`. A pointer to a data member would be shorter, but the first three figures are `int` counts and the other eight are `Money`, so one member pointer type cannot cover both. A function per figure also keeps the existing formatting visible in the entry: `QString::number` for the counts and `amount` for the sums. The table has to follow `amount` in the source, which is why it stands after the helpers rather than at the top of the namespace.

The constructor loop keeps a running `row`. It serves as the grid row, gives the object name through `row + 1`, and after the loop it is the first free row, which takes the stretch. With eleven entries that is row 11, exactly as now. The value label is still created before its caption label, so the order of the children of `tsSum` does not change. The starting text "0" and the minimum width of 100 also stay.

As an example, take a summary with `openBills` equal to 3 and `givenUp` equal to 12.5. At present the third `setText` puts "3" into `label3`, and the ninth puts "12.5" into `label9`, whose caption "让利总价" comes from index 8 of `captions`. With the table, the third entry holds "未结单数", `label3` and `openBills`, and the ninth holds "让利总价", `label9` and `givenUp`. The labels therefore receive the same "3" and "12.5" in the same rows, with the object names `label3` and `label9`.

One dependency on position remains on purpose. The object name is still numbered by row, while the member is named in the entry, so the entries should stay in the order of the label numbers. These names may well matter outside this code, since the base window class describes a caption file with a section per form, and the tests probably look widgets up by name. I keep the numbering as it is and say so in the comment on the table.

The print side is separate. `TakingsFigures::reportVariables` supplies "label1" to "label11" to the print formats, so a twelfth figure that should also be printed would probably need a change there too. That belongs to another part of the program and is unaffected here. A benchmark calls `RunSummary` on this window, and its use is unaffected as well, because neither the signature nor the results change.

A useful test would fill the window from bills whose eleven figures all differ, then read the caption and value in each row of the figures' grid layout and compare them with the summary. It should also check the object names `label1` to `label11` and that every value label shows "0" before the first run. Such a test passes on the present code and holds the pairing in place afterwards.

@@ -45,6 +45,7 @@
 using zq::core::Messenger;
 using zq::dinein::Takings;
 using zq::dinein::TakingsBill;
+using zq::dinein::TakingsFigures;
 using zq::dinein::TakingsQuery;
 using zq::dinein::TakingsShift;
 using zq::widgets::FooterKind;
@@ -124,6 +125,29 @@
 {
     return b ? QStringLiteral("是") : QStringLiteral("否");
 }
+
+// One figure of the summary tab: the caption as UTF-8 text, the label that shows the figure, and
+// the text the label gets from a summary.
+struct Figure {
+    const char *caption;
+    QLabel *TFrmBaseGathCollect::*label;
+    QString (*text)(const TakingsFigures &);
+};
+// From top to bottom. The constructor lays the figures out from this table and fillFigures writes
+// them from it. The object names are numbered by position, so the entries stay in label order.
+const Figure kFigures[] = {
+    {"点单总数", &TFrmBaseGathCollect::label1, [](const TakingsFigures &f) { return QString::number(f.allBills); }},
+    {"已结单数", &TFrmBaseGathCollect::label2, [](const TakingsFigures &f) { return QString::number(f.closedBills); }},
+    {"未结单数", &TFrmBaseGathCollect::label3, [](const TakingsFigures &f) { return QString::number(f.openBills); }},
+    {"订金金额", &TFrmBaseGathCollect::label4, [](const TakingsFigures &f) { return amount(f.deposits); }},
+    {"结单金额", &TFrmBaseGathCollect::label5, [](const TakingsFigures &f) { return amount(f.closedTotal); }},
+    {"未结金额", &TFrmBaseGathCollect::label6, [](const TakingsFigures &f) { return amount(f.openTotal); }},
+    {"挂账金额", &TFrmBaseGathCollect::label7, [](const TakingsFigures &f) { return amount(f.chargedTotal); }},
+    {"小费总价", &TFrmBaseGathCollect::label8, [](const TakingsFigures &f) { return amount(f.tips); }},
+    {"让利总价", &TFrmBaseGathCollect::label9, [](const TakingsFigures &f) { return amount(f.givenUp); }},
+    {"跑单作废", &TFrmBaseGathCollect::label10, [](const TakingsFigures &f) { return amount(f.voided); }},
+    {"实收金额", &TFrmBaseGathCollect::label11, [](const TakingsFigures &f) { return amount(f.takings); }},
+};
 
 // Holds the wait cursor for the length of a scope, so that each way out of the scope restores it.
 // Override cursors are stacked by Qt, so each one set needs its own restore.
@@ -232,22 +256,18 @@
     // The figures beside the payment ways
     auto *sumLayout = new QHBoxLayout(tsSum);
     auto *figures = new QGridLayout;
-    const char *captions[] = {"点单总数", "已结单数", "未结单数", "订金金额", "结单金额", "未结金额",
-                              "挂账金额", "小费总价", "让利总价", "跑单作废", "实收金额"};
-    // Runs parallel to the captions above, and fillFigures writes the figures in the same order. A
-    // new figure needs an entry in both arrays, the loop bound and the row stretch below, and a
-    // line in fillFigures.
-    QLabel **values[] = {&label1, &label2, &label3, &label4, &label5, &label6,
-                         &label7, &label8, &label9, &label10, &label11};
-    for (int i = 0; i < 11; ++i) {
-        *values[i] = new QLabel(QStringLiteral("0"), tsSum);
-        (*values[i])->setObjectName(QStringLiteral("label%1").arg(i + 1));
-        (*values[i])->setMinimumWidth(100);
-        figures->addWidget(new QLabel(QString::fromUtf8(captions[i]), tsSum), i, 0);
-        figures->addWidget(*values[i], i, 1);
-    }
-    // The figures take rows 0 to 10, so the stretch in row 11 keeps them together at the top.
-    figures->setRowStretch(11, 1);
+    int row = 0;
+    for (const Figure &f : kFigures) {
+        auto *value = new QLabel(QStringLiteral("0"), tsSum);
+        value->setObjectName(QStringLiteral("label%1").arg(row + 1));
+        value->setMinimumWidth(100);
+        this->*f.label = value;
+        figures->addWidget(new QLabel(QString::fromUtf8(f.caption), tsSum), row, 0);
+        figures->addWidget(value, row, 1);
+        ++row;
+    }
+    // The stretch in the first free row keeps the figures together at the top.
+    figures->setRowStretch(row, 1);
     sumLayout->addLayout(figures);
     GridPay = new zq::widgets::DataGrid(tsSum);
     GridPay->setObjectName(QStringLiteral("GridPay"));
@@ -424,22 +444,11 @@
     setProperty("reportVariables", vars);
 }
 
-// Writes the totals in the order in which the constructor laid out the captions; the first three
-// are counts of bills, the others amounts.
+// Writes the totals of the last result into the labels that kFigures names for them.
 void TFrmBaseGathCollect::fillFigures()
 {
-    const auto &f = m_summary.figures;
-    label1->setText(QString::number(f.allBills));
-    label2->setText(QString::number(f.closedBills));
-    label3->setText(QString::number(f.openBills));
-    label4->setText(amount(f.deposits));
-    label5->setText(amount(f.closedTotal));
-    label6->setText(amount(f.openTotal));
-    label7->setText(amount(f.chargedTotal));
-    label8->setText(amount(f.tips));
-    label9->setText(amount(f.givenUp));
-    label10->setText(amount(f.voided));
-    label11->setText(amount(f.takings));
+    for (const Figure &f : kFigures)
+        (this->*f.label)->setText(f.text(m_summary.figures));
 }
 
 // Each row has four items in the order of kPayColumns: name, rate, amount in the original currency
